The code that deletes stored documents repeats itself. The lookup of a document's number by its header id is written out twice, and so is the handling of a missing header. The same delete statement is spelled out separately for the lines, the history rows and the header row. The OK handler of the delete form also carries the whole decision about how the partner list is brought up to date, which buries its own sequence. Please have each of these stated once, so that a later correction cannot miss a copy. SQL, refusals, messages and their order must stay as they are.

I start with the number lookup. Both `refuseTakenBack` and `deleteBookings` build `SELECT dh FROM` plus the kind's `headerTable` plus `WHERE id = ?`, bind `headerId`, and test the returned `QVariant` with `isValid()`. The two copies differ only in indentation and in what they do when the header is gone: the first returns quietly, the second returns false.

The meaning of an invalid `QVariant` is the fragile part. `Connection::scalar` returns it when there is no row, so each copy has to remember that `isValid()` stands for "the header still exists". `refuseTakenBack` then calls `dh.toString()` twice, once for the holding query and once for the refusal text. If someone changed the lookup in one function only, the holding check and the deletion could disagree about which number belongs to a header id.

The deletions repeat in the same way. The lines, the history rows and the header row are each removed by a `db.execute` call that concatenates `DELETE FROM`, a table name from the catalogue, and a condition with one bound value. Only the table, the column (`dh` or `id`) and the value vary. Each call takes three lines, and a reader has to compare them piece by piece to see that nothing else differs.

The third spot is in `OkClick`. After a successful delete, the handler works out whether the partner list already holds every partner, refreshes only the moved rows if it does, and otherwise reopens the list, with a `try` and `catch` of its own. That block sits two levels deep between the error handling of the delete and the closing steps, although the handler only needs to say that the partner list is brought up to date.

I put three small free functions in the file's unnamed namespace, beside `QuietRows`. `storedNumber` returns a `std::optional<QString>`, `deleteRows` removes the rows of one table whose column equals a value, and `refreshPartnerList` takes the partner side and the names whose totals moved. None of them needs private state, because the kind, the side or the table arrives as an argument. Private members would have to be declared in the class, which would widen the change to the header for no gain.

An optional fits the lookup better than an empty string would. A stored number that happens to be empty and a header that is gone are different cases, and the present `isValid()` test tells them apart. `storedNumber` keeps that test inside itself and returns `std::nullopt` only for the invalid value, so each caller states just its own reaction. It also matches `ReadDocumentMoney`, whose result `deleteBookings` already tests in the same manner for money kinds.

I considered letting `deleteBookings` use `storedNumber` for every kind, but I leave the money branch alone. That branch needs the party as well as the number, and `stored->number` comes with the same read. A separate lookup there would only add a query. So `storedNumber` serves the `else` branch and the holding check, which are the two places that need nothing but the number.

For `deleteRows` I take the table and the column as `QStringView` and the value as a `QVariant`. A number text and a header id both convert to `QVariant` implicitly, as they already do when they are put into the parameter list today. The value stays a bound parameter. The names spliced into the text are the catalogue's table and the literals `dh` and `id`, so nothing typed by the operator reaches the SQL text.

An example shows that the statements do not move. Suppose a kind has a line table named `lines` and the document's number is `A-1`. The present code runs `DELETE FROM lines WHERE dh = ?` with `A-1` bound. `deleteRows(db, m_kind.lineTable, u"dh", number)` fills the pattern `DELETE FROM %1 WHERE %2 = ?` and arrives at the same characters with the same bound value. This matters a little beyond tidiness, because the connection keeps prepared statements by their SQL text, so a batch goes on reusing them.

The partner refresh keeps its rule exactly. The refresh in place needs an active list, no filter, no parameters, and SQL equal to either the full query or `defaultSql()`. I give that combined condition the name `holdsEvery`, because that is the question it answers. Its four parts only read the dataset, so testing the parameters before the SQL text cannot change the answer.

Take the supplier side, where `PartnerTableOf` gives `ghs`. If the list is open, unfiltered, without parameters, and runs `SELECT * FROM ghs`, then both the present block and `refreshPartnerList` call `RefreshPartnerRows` with the moved partners. If the same list has one bound parameter, both call `reopenWith` with `SELECT * FROM ghs` instead. A kind without a partner gets a null pointer from `PartnerListOf`, and both do nothing.

Control flow needs some care when the block becomes a function. `refreshPartnerList` has early returns, but they leave only that function, so `OkClick` still goes on to `RefreshTotalsOf`, the success message and `close()`. A `DataError` from reopening the list is still caught around `reopenWith` and shown with `ShowDataError`. It must not reach the handlers for a failed delete, because by then the delete has succeeded.

The two handlers after the delete both begin with `RefreshTotalsOf`, and I leave them as they are. They show different things, a write failure in one and a refusal with its own caption in the other, and the shared part is a single call. Folding them together would need a flag or a callback and would be harder to read than the repeated line.

No existing test should need a change, since the public functions keep their signatures and results. The cases worth pinning are a header id that is no longer stored, for a kind with money and for one without, where `deleteDocument` should delete nothing and throw nothing. A held document should still be refused with its number, the code and the holder in that order. For the form, a filtered partner list should come back holding every partner after a delete.

@@ -52,6 +52,51 @@
     Dataset& m_dataset;
 };
 
+// The number dh stored under a header id; nullopt when that header row is gone.
+std::optional<QString> storedNumber(Connection& db, const DocumentKind& kind, qlonglong headerId)
+{
+    const QVariant dh =
+        db.scalar(QStringLiteral("SELECT dh FROM ") + deleteText(kind.headerTable) +
+                      QStringLiteral(" WHERE id = ?"),
+                  {headerId});
+    if (!dh.isValid()) {
+        return std::nullopt;
+    }
+    return dh.toString();
+}
+
+// Deletes the rows of a catalogue table whose column equals the bound value.
+void deleteRows(Connection& db, QStringView table, QStringView column, const QVariant& value)
+{
+    db.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                   .arg(deleteText(table), deleteText(column)),
+               {value});
+}
+
+// Brings a side's partner list up to date after the totals of the moved partners changed. The
+// list is refreshed in place only when it is open, unfiltered, has no parameters, and runs either
+// the full-table query or its default SQL; otherwise it is reopened on every row.
+void refreshPartnerList(PartnerSide side, const QStringList& moved)
+{
+    Dataset* partners = PartnerListOf(side);
+    if (!partners) {
+        return;
+    }
+    const QString every = QStringLiteral("SELECT * FROM ") + deleteText(PartnerTableOf(side));
+    const bool holdsEvery = partners->active() && !partners->filtered() &&
+                            partners->params().isEmpty() &&
+                            (partners->sql() == every || partners->sql() == partners->defaultSql());
+    if (holdsEvery) {
+        RefreshPartnerRows(side, moved);
+        return;
+    }
+    try {
+        partners->reopenWith(every);
+    } catch (const DataError& error) {
+        ShowDataError(error);
+    }
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ the rule
@@ -101,19 +146,16 @@
     if (!m_kind.heldBy.any()) {
         return;
     }
-    const QVariant dh =
-        db.scalar(QStringLiteral("SELECT dh FROM ") + deleteText(m_kind.headerTable) +
-                      QStringLiteral(" WHERE id = ?"),
-                  {headerId});
+    const auto number = storedNumber(db, m_kind, headerId);
     // A header id that is no longer stored has nothing to check.
-    if (!dh.isValid()) {
+    if (!number) {
         return;
     }
     // Each caller runs this before deleteBookings, so a refusal is thrown before anything has been
     // deleted.
-    if (const auto held = HoldingLineOf(db, m_kind, dh.toString())) {
+    if (const auto held = HoldingLineOf(db, m_kind, *number)) {
         throw DocumentRefusal(
-            m_kind.heldBy.deleteRefusal.toString().arg(dh.toString(), held->code, held->holder),
+            m_kind.heldBy.deleteRefusal.toString().arg(*number, held->code, held->holder),
             m_kind.heldBy.deleteRefusalCaption.toString());
     }
 }
@@ -137,23 +179,16 @@
         // Partner totals and every journal row of the number.
         DocumentAccountEffect(m_kind).reverseForDelete(db, *stored);
     } else {
-        const QVariant dh =
-            db.scalar(QStringLiteral("SELECT dh FROM ") + deleteText(m_kind.headerTable) +
-                          QStringLiteral(" WHERE id = ?"),
-                      {headerId});
-        if (!dh.isValid()) {
+        const auto dh = storedNumber(db, m_kind, headerId);
+        if (!dh) {
             return false;
         }
-        number = dh.toString();
+        number = *dh;
     }
     // Lines and history rows are keyed by the number dh, not by the header id.
-    db.execute(QStringLiteral("DELETE FROM ") + deleteText(m_kind.lineTable) +
-                   QStringLiteral(" WHERE dh = ?"),
-               {number});
+    deleteRows(db, m_kind.lineTable, u"dh", number);
     if (!m_kind.historyTable.isEmpty()) {
-        db.execute(QStringLiteral("DELETE FROM ") + deleteText(m_kind.historyTable) +
-                       QStringLiteral(" WHERE dh = ?"),
-                   {number});
+        deleteRows(db, m_kind.historyTable, u"dh", number);
     }
     return true;
 }
@@ -165,9 +200,7 @@
     QStringList partners;
     // The header row is deleted only when deleteBookings found the document.
     if (deleteBookings(db, headerId, partners)) {
-        db.execute(QStringLiteral("DELETE FROM ") + deleteText(m_kind.headerTable) +
-                       QStringLiteral(" WHERE id = ?"),
-                   {headerId});
+        deleteRows(db, m_kind.headerTable, u"id", headerId);
     }
     transaction.commit();
 }
@@ -321,24 +354,7 @@
     }
     // The partner lists see every partner again. A list that already holds them all
     // reads only the rows whose totals moved.
-    if (Dataset* partners = PartnerListOf(kind().partner)) {
-        const QString every =
-            QStringLiteral("SELECT * FROM ") + deleteText(PartnerTableOf(kind().partner));
-        // The partner list is refreshed in place only when it is open, unfiltered, has no
-        // parameters, and runs either the full-table query or its default SQL; otherwise it is
-        // reopened on every row.
-        if (partners->active() && !partners->filtered() &&
-            (partners->sql() == every || partners->sql() == partners->defaultSql()) &&
-            partners->params().isEmpty()) {
-            RefreshPartnerRows(kind().partner, result.partners);
-        } else {
-            try {
-                partners->reopenWith(every);
-            } catch (const DataError& error) {
-                ShowDataError(error);
-            }
-        }
-    }
+    refreshPartnerList(kind().partner, result.partners);
     // Once the partner list is refreshed, the list form's totals are updated and the form closes
     // after the success message.
     RefreshTotalsOf(kind().listForm.toString());
